In the binary operators of report expressions, several operators get their behaviour without being named. Which operators count as relations depends on their position in the enum. The rule for AND on numbers, for "/" on texts and for the arithmetic operators on booleans sits in a catch-all branch, and some messages spell out the operator's name by hand. An operator introduced later would silently take over another one's rule. For each operand kind, the code should state by name what every operator does, and messages should take their wording from the operator itself. Results and message texts must stay as they are.

The weakness is in how `apply` decides what an operator means once the operands have been brought to one kind. It first computes two flags, `relational` and `equality`, and then each operand kind checks one or both of them before it enters a switch. That switch covers the remaining operators, and its last branch is a `default` that stands for a specific operator or group of operators. The code gives the right answers today, but a reader has to work out which operators arrive in each `default`.

The `relational` flag is the most fragile part. It is `op <= opUnequal`, and the comment above it admits that this depends on the enum order. `TRpOperator` does start with the six relations, `opLess` through `opUnequal`, so the test holds now. If someone placed a new operator among those six, or regrouped the enum, the flag would change meaning without any complaint from the compiler.

The catch-all branches have a similar problem. For integers, `default` returns `a & b`, so it means `opAnd`. For doubles it produces the message for AND. For strings it means minus, multiply and divide, and for booleans it means all four arithmetic operators. In `verbOf`, `default` returns "divide" for `opDiv` and for anything else, and in `relation` it stands for `opUnequal`.

Suppose a remainder operator were appended to the enum. With 6 and 3 as integers, the present integer switch would send it to `default` and return 2, which is the result of 6 AND 3. With two booleans it would give "Cannot divide boolean expressions", because `verbOf` falls back to "divide". Both answers look plausible and both are wrong, which makes them hard to notice.

The idiom I want instead is one switch per operand kind that names all twelve operators and has no `default`. The relations become ordinary case labels beside the arithmetic and logical operators, so both flags can go, and so can the dependence on enum order. Each kind then reads as a complete table of its own rules.

Leaving out `default` also has a practical benefit. GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when a switch over an enum omits an enumerator, but a `default` label suppresses that warning. With the four switches in `apply` complete, a new operator would be flagged in each operand kind that has no rule for it. Whether the project builds with that warning on still has to be checked, but the named cases are clearer to read either way.

I considered keeping the flags and only making `relational` safer, by listing the six relations in a small predicate. That would remove the dependence on enum order, but the catch-all branches would remain, and the compiler could not help with them, because the inner switches would still omit the relations. I also considered one function per operand kind. That would move far more code than the problem calls for, and the names would still have to be written out inside each function.

The message helpers deserve the same treatment. `incompatible` takes the operator's text as a `QString`, so its callers pass `QStringLiteral("OR")` or `QStringLiteral("AND")` by hand from a branch that already has `op`, while the boolean branch calls `operatorText(op)`. `cannot` takes a verb, and both of its callers obtain it through `verbOf(op)`. I let both helpers take the `TRpOperator` and look up the wording themselves. `operatorText` therefore has to know OR and AND as well, and `verbOf` has to stand before `cannot`.

With that in place, OR and AND on doubles can share one branch, since the only difference between them was the text passed in. The same holds for strings. The kind, such as "numeric" or "boolean", stays an argument, because it belongs to the branch that makes the call and not to the operator.

`operatorText`, `verbOf` and `relation` keep a `default`, because each of them is meaningful for only part of the enum. I make that branch neutral, though: empty text, an empty verb and `false`. `opDiv` and `opUnequal` get their own labels. No case in `apply` passes these helpers an operator outside their group, so the neutral values never reach a result.

Two inputs show that the behaviour holds. For True < False, `opLess` is now relational but not an equality, so the boolean branch calls `incompatible` with the text "<" and gives "Operator < is not compatible with boolean expressions". Under the new code the `opLess` label leads to `incompatible(op, "boolean")`, which obtains the same "<" and builds the same message. For the strings "abc" and "b" with minus, the present `default` gives "Cannot subtract string expressions"; the new `opMinus` label calls `cannot(op, "string")`, and `verbOf` again supplies "subtract".

The comparisons themselves must not drift. Integers and doubles still pass through `order` and then `relation`, with the same arguments. Strings keep their split, with exact equality for = and <> and `rpCompareText` for the ordering relations, so those two groups need separate labels. Booleans keep = and <> as valid relations and turn the other four into an error.

One C++ detail needs care. When every branch of an inner switch returns but there is no `default`, control can formally still leave that switch, and it would then run into the next operand kind. I put a `break` after each inner switch, so such a path ends at the final `return left`. Only a value that is not handled by any label could take it; all twelve operators return before that.

A test should pin down the full grid through the static `apply`: each of the twelve operators against pairs of integers, doubles, strings and booleans, checking the kind and the value or message text. The cells that used to sit in a catch-all matter most: 6 AND 3 giving 2, AND on doubles giving "Operator AND is not compatible with numeric expressions", "/" on strings, and the four arithmetic operators on booleans. Because nothing observable changes, the same grid should pass both before and after the rewrite.

@@ -18,8 +18,8 @@
 qint32 subtract(qint32 a, qint32 b) { return wrap(std::uint32_t(a) - std::uint32_t(b)); }
 qint32 multiply(qint32 a, qint32 b) { return wrap(std::uint32_t(a) * std::uint32_t(b)); }
 
-// Only the ordering relations have a text here; it is used in the message for booleans, and every
-// other operator gives an empty text.
+// The operator's text in the "not compatible" message. Only the ordering relations, OR and AND can
+// appear there; every other operator gives an empty text.
 QString operatorText(TRpOperator op)
 {
     switch (op) {
@@ -27,31 +27,34 @@
     case opLessOrEqual: return QStringLiteral("<=");
     case opGreater: return QStringLiteral(">");
     case opGreaterOrEqual: return QStringLiteral(">=");
+    case opOr: return QStringLiteral("OR");
+    case opAnd: return QStringLiteral("AND");
     default: return QString();
     }
 }
 
 // For example: "Operator OR is not compatible with numeric expressions".
-TRpEvResult incompatible(const QString& op, const char* kind)
-{
-    return TRpEvResult::error(rpFormat(msg::OperatorNotCompatible, op, QLatin1String(kind)));
-}
-
-// For example: "Cannot subtract string expressions".
-TRpEvResult cannot(const char* verb, const char* kind)
-{
-    return TRpEvResult::error(rpFormat(msg::CannotOperate, QLatin1String(verb), QLatin1String(kind)));
-}
-
+TRpEvResult incompatible(TRpOperator op, const char* kind)
+{
+    return TRpEvResult::error(rpFormat(msg::OperatorNotCompatible, operatorText(op), QLatin1String(kind)));
+}
+
+// The verb of an arithmetic operator; every other operator gives an empty text.
 const char* verbOf(TRpOperator op)
 {
     switch (op) {
     case opPlus: return "add";
     case opMinus: return "subtract";
     case opMul: return "multiply";
-    // The default case covers opDiv as well as any operator that is not named above.
-    default: return "divide";
-    }
+    case opDiv: return "divide";
+    default: return "";
+    }
+}
+
+// For example: "Cannot subtract string expressions".
+TRpEvResult cannot(TRpOperator op, const char* kind)
+{
+    return TRpEvResult::error(rpFormat(msg::CannotOperate, QLatin1String(verbOf(op)), QLatin1String(kind)));
 }
 
 // Result of a relation from a three-way comparison.
@@ -63,8 +66,9 @@
     case opGreater: return order > 0;
     case opGreaterOrEqual: return order >= 0;
     case opEqual: return order == 0;
-    // The default case covers opUnequal.
-    default: return order != 0;
+    case opUnequal: return order != 0;
+    // Not a relation.
+    default: return false;
     }
 }
 
@@ -115,16 +119,20 @@
         return right;
     promote(left, right);
 
-    // This depends on the enum order: the six relations come first, from opLess through opUnequal.
-    const bool relational = op <= opUnequal;
-    const bool equality = op == opEqual || op == opUnequal;
+    // Each operand kind names every operator and has no default case, so that the compiler can warn
+    // about an operator without a rule.
     switch (left.kind) {
     case rkInteger: {
         const qint32 a = left.intValue;
         const qint32 b = right.intValue;
-        if (relational)
+        switch (op) {
+        case opLess:
+        case opLessOrEqual:
+        case opGreater:
+        case opGreaterOrEqual:
+        case opEqual:
+        case opUnequal:
             return TRpEvResult::boolean(relation(op, order(a, b)));
-        switch (op) {
         case opPlus: return TRpEvResult::integer(add(a, b));
         case opMinus: return TRpEvResult::integer(subtract(a, b));
         case opMul: return TRpEvResult::integer(multiply(a, b));
@@ -135,15 +143,21 @@
             return TRpEvResult::number(double(a) / double(b));
         // On integers OR and AND work bit by bit: 6 OR 3 gives 7, and 6 AND 3 gives 2.
         case opOr: return TRpEvResult::integer(a | b);
-        default: return TRpEvResult::integer(a & b);
-        }
+        case opAnd: return TRpEvResult::integer(a & b);
+        }
+        break;
     }
     case rkDouble: {
         const double a = left.doubleValue;
         const double b = right.doubleValue;
-        if (relational)
+        switch (op) {
+        case opLess:
+        case opLessOrEqual:
+        case opGreater:
+        case opGreaterOrEqual:
+        case opEqual:
+        case opUnequal:
             return TRpEvResult::boolean(relation(op, order(a, b)));
-        switch (op) {
         case opPlus: return TRpEvResult::number(a + b);
         case opMinus: return TRpEvResult::number(a - b);
         case opMul: return TRpEvResult::number(a * b);
@@ -151,40 +165,60 @@
             if (b == 0.0)
                 return TRpEvResult::error(QString::fromLatin1(msg::DivideByZero));
             return TRpEvResult::number(a / b);
-        case opOr: return incompatible(QStringLiteral("OR"), "numeric");
-        default: return incompatible(QStringLiteral("AND"), "numeric");
-        }
+        case opOr:
+        case opAnd:
+            return incompatible(op, "numeric");
+        }
+        break;
     }
     case rkString: {
+        switch (op) {
         // Texts are equal only when they match exactly, while the ordering relations go through
         // rpCompareText.
-        if (equality)
+        case opEqual:
+        case opUnequal:
             return TRpEvResult::boolean(relation(op, left.strValue() == right.strValue() ? 0 : 1));
-        if (relational)
+        case opLess:
+        case opLessOrEqual:
+        case opGreater:
+        case opGreaterOrEqual:
             return TRpEvResult::boolean(relation(op, rpCompareText(left.strValue(), right.strValue())));
-        switch (op) {
         // Of the arithmetic operators only + works on texts, joining them; -, * and / give "Cannot
         // ... string expressions".
         case opPlus: return TRpEvResult::string(left.strValue() + right.strValue());
-        case opOr: return incompatible(QStringLiteral("OR"), "string");
-        case opAnd: return incompatible(QStringLiteral("AND"), "string");
-        default: return cannot(verbOf(op), "string");
-        }
+        case opMinus:
+        case opMul:
+        case opDiv:
+            return cannot(op, "string");
+        case opOr:
+        case opAnd:
+            return incompatible(op, "string");
+        }
+        break;
     }
     case rkBoolean: {
         const bool a = left.boolValue;
         const bool b = right.boolValue;
-        // Booleans support only = and <>; the ordering relations are an error that names the
-        // operator.
-        if (equality)
+        switch (op) {
+        // Of the relations booleans support only = and <>; the ordering relations are an error that
+        // names the operator.
+        case opEqual:
+        case opUnequal:
             return TRpEvResult::boolean(relation(op, a == b ? 0 : 1));
-        if (relational)
-            return incompatible(operatorText(op), "boolean");
-        switch (op) {
+        case opLess:
+        case opLessOrEqual:
+        case opGreater:
+        case opGreaterOrEqual:
+            return incompatible(op, "boolean");
         case opOr: return TRpEvResult::boolean(a ? true : b);
         case opAnd: return TRpEvResult::boolean(a ? b : false);
-        default: return cannot(verbOf(op), "boolean");
-        }
+        case opPlus:
+        case opMinus:
+        case opMul:
+        case opDiv:
+            return cannot(op, "boolean");
+        }
+        break;
     }
     case rkError:
         break;
